When one of the main menu fetch tests fails, the output says too little to find the cause. The check on ERRORLOG.txt after a failed download prints two positions instead of the log, and a misspelt control name ends in a null pointer. A failing test should tell which data service calls were made, which messages, files and log entries resulted, and which control is missing. The tests should also pin the logging itself: a clean fetch adds nothing to ERRORLOG.txt and leaves no step mark, and a fetch without data adds an entry.

The fixture already has everything that explains a failure: the link logs its calls, the menu collects its messages, and the folder holds ERRORLOG.txt and the written files. Of that, only what the failing check itself compares reaches the output. The folder is a temporary one that is removed with its content, so after the run there is nothing left to look at. I want the failing test itself to say what happened.

The clearest case is the check on the log after a failed download. It calls find on the content of ERRORLOG.txt and compares the result with std::string::npos. Suppose the log said RC=-503 instead of RC=-502. Then find returns npos, and the failure shows the same huge number twice, which is 18446744073709551615 on a 64-bit build. The text that was really in the log does not appear. With HasSubstr the condition is the same, but the failure prints the expected part and the whole content of the log.

The second weak spot is the lookup of controls. Button returns whatever findChild gives, and Text1 dereferences the result at once. For a name such as Command99, findChild returns a null pointer, and the caller then calls isEnabled or click on it. The likely outcome is a crash of the test program, without the name and without the results of the tests that follow. A single lookup for both controls can check the pointer and name what is missing.

That lookup records a failure with ADD_FAILURE before it throws. Throwing alone would do when the test body calls it directly, because GoogleTest turns an escaped exception into a failure. However, the lookup can also be called from a progress runner, which the menu calls inside its own click handler. The handler may well catch exceptions and treat them as a failure of the step, and then the name would be lost. With the recorded failure the name is told in both cases, and the throw still keeps anyone from using a null pointer.

For the general report I use TearDown with HasFailure. GoogleTest calls TearDown before it destroys the fixture, so the menu, the link that the menu owns and the folder are all still alive. The fixture's destructor would be a worse place, since a failed read there would throw out of a destructor. A passing test prints nothing extra.

Another way is to stream a description onto the individual checks. That gives the state at the moment of the failure, which is slightly better for a test with two clicks. But it has to be repeated at every check, and the next check someone writes will lack it. The report at the end covers the whole fixture from one place, and because the link's log and the menu's messages are kept in order, the events of the first click can still be told from those of the second.

The report lists the calls, then what is left in the script, then the messages, DialogResult and DownloadCount, the files, the weekly fetch mark, ERRORLOG.txt and Text1. The remainder of the script is worth a line, because an unread record or an unused status shows at once where a fetch stopped. In the failed download test, for example, a correct run leaves two reads in the script, the record and the end, since the menu reads nothing after the failure.

Files are listed by name and size only. An RA record is 1272 bytes, mostly blanks, so printing its content would bury the useful lines. ERRORLOG.txt and the mark are short text, and I print them in full. Text1 comes last, because its lookup can throw when the control is missing, and by then the rest has already been written. I write to std::cerr rather than adding another failure, so that the number of reported failures still matches the checks that failed.

Besides the output, the tests say little about when the program logs. After a clean fetch nothing checks that ERRORLOG.txt stays as it was, so a fetch that ended well and still wrote an entry could slip through. I read the log before the first click and compare it afterwards. I compare with the earlier content instead of with an empty string, because the start-up of the menu may write entries of its own, and this test is not about those.

The same place can pin the step mark. A mark that stands after a clean run would tell the user at the next start that the fetch has to be repeated. The declared meaning of MarkState::None is that the last run ended clean, so this is the state to expect after the first click. The failed download test already expects MarkState::Failed, so the two outcomes are then both covered.

The second click of that test opens with zero files, and the menu answers with 該当するデータがありません。 and a failure text in Text1 that sends the user to ERRORLOG.txt. Nothing checks that the user finds anything there. If the log is empty before the clicks, it should still be empty after the first one and hold at least one entry after the second, so I require that it has grown. I do not pin the wording, because only the wording for a failed download is fixed by an existing check.

What has to hold afterwards is that every condition checked before is still checked, including the exact log text for RC=-502. The new includes are for std::cerr, std::ostream and std::logic_error. The report needs no test of its own, but it is worth breaking one expected value by hand once, to see that the calls and the log do appear and that the Japanese texts are readable on the console.

@@ -4,9 +4,14 @@
  * shown, and it keeps a raw pointer to the link the menu owns. Some tests replace the progress
  * window with a runner that inspects the menu mid-fetch. Others let the real window poll the
  * scripted statuses and then check the written week files, Text1, ERRORLOG.txt and the step mark.
+ * After a failed test the fixture writes the calls, messages, files and log entries to standard
+ * error, since the folder that holds them is removed with the fixture.
  */
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using Menu = app::TLMF1THISWEEKNVK31;
 
 // Buttons that must be greyed out while a fetch runs and enabled again after it.
@@ -49,10 +55,46 @@
         menu->SetJVLink(std::move(scripted));
     }
 
-    QPushButton* Button(const std::string& name) const {
-        return menu->findChild<QPushButton*>(QString::fromStdString(name));
-    }
-    QString Text1() const { return menu->findChild<QPlainTextEdit*>("Text1")->toPlainText(); }
+    // Runs while the menu, the link and the folder still live, so the report can ask all three.
+    void TearDown() override {
+        if (HasFailure()) Report(std::cerr);
+    }
+
+    /// Writes what the test's clicks did: the calls, what the script still holds, and what the
+    /// menu told and wrote. Files are listed by size only, as the records are mostly blanks.
+    void Report(std::ostream& out) const {
+        out << "--- state at the end of the failed test ---\n";
+        out << "data service calls (" << link->log.size() << "):\n";
+        for (const std::string& call : link->log) out << "  " << call << '\n';
+        out << "left in the script: " << link->openResults.size() << " opens, "
+            << link->statusResults.size() << " statuses, " << link->reads.size() << " reads, "
+            << link->uiResults.size() << " settings results\n";
+        out << "messages (" << menu->RecordedMessages().size() << "):\n";
+        for (const std::string& message : menu->RecordedMessages()) out << "  " << message << '\n';
+        out << "DialogResult " << menu->DialogResult << ", DownloadCount " << menu->DownloadCount << '\n';
+        out << "files:\n";
+        for (const auto& [name, bytes] : folder.Files()) out << "  " << name << ", " << bytes.size() << " bytes\n";
+        out << "weekly fetch mark: "
+            << folder.Read(common::MarkOf(common::MarkedStep::WeeklyFetch).markFile) << '\n';
+        out << "ERRORLOG.txt:\n" << folder.Read("ERRORLOG.txt") << '\n';
+        // Last, because the lookup throws when the control is missing.
+        out << "Text1: " << Text1().toStdString() << '\n';
+    }
+
+    /// The menu's control of that name. A missing one is recorded as a failure before the throw,
+    /// so that its name is told even when a handler of the menu catches the exception.
+    template <class T>
+    T* Control(const std::string& name) const {
+        T* control = menu->findChild<T*>(QString::fromStdString(name));
+        if (control == nullptr) {
+            ADD_FAILURE() << "the menu has no control " << name << " of the expected type";
+            throw std::logic_error("no control " + name);
+        }
+        return control;
+    }
+
+    QPushButton* Button(const std::string& name) const { return Control<QPushButton>(name); }
+    QString Text1() const { return Control<QPlainTextEdit>("Text1")->toPlainText(); }
 
     // Declared before the menu, so the folder is destroyed after the menu that writes into it.
     testsupport::TempAppFolder folder;
@@ -83,9 +125,14 @@
         s.DialogResult = 0;
     });
 
+    // Compared with later, so that entries of the menu's start-up do not count.
+    const std::string logBefore = folder.Read("ERRORLOG.txt");
     Button("Command2")->click();
 
     EXPECT_EQ(progressRuns, 1);
+    // A clean fetch logs nothing and leaves no step mark.
+    EXPECT_EQ(folder.Read("ERRORLOG.txt"), logBefore);
+    EXPECT_EQ(common::StepMarkState(common::MarkedStep::WeeklyFetch), common::MarkState::None);
     EXPECT_EQ(link->Count("JVInit"), 1u);
     EXPECT_EQ(menu->DownloadCount, 5);
     EXPECT_EQ(menu->DialogResult, 0);
@@ -98,6 +145,9 @@
     link->QueueOpen(0, 0, 0);
     Button("Command2")->click();
     EXPECT_EQ(link->Count("JVInit"), 2u);
+    // The failure text below sends the user to ERRORLOG.txt, so this click must have added to it.
+    const std::string logAfter = folder.Read("ERRORLOG.txt");
+    EXPECT_GT(logAfter.size(), logBefore.size()) << "ERRORLOG.txt holds: " << logAfter;
     EXPECT_THAT(menu->RecordedMessages(), ElementsAre("該当するデータがありません。"));
     EXPECT_EQ(folder.Read("RATHISWEEKN.dat"), fetchtest::RA("RACE1"));
     EXPECT_EQ(Text1(), "今週開催取得に失敗しました。ERRORLOG.txtを確認して下さい。");
@@ -139,8 +189,8 @@
     EXPECT_EQ(link->Count("JVRead"), 0u);
     EXPECT_EQ(folder.Read("RATHISWEEKN.dat"), "last week");
     EXPECT_EQ(Text1(), "今週開催取得に失敗しました。ERRORLOG.txtを確認して下さい。");
-    EXPECT_NE(folder.Read("ERRORLOG.txt").find("[FetchThisWeek] the fetch ended with \"ダウンロード失敗。RC=-502\""),
-              std::string::npos);
+    EXPECT_THAT(folder.Read("ERRORLOG.txt"),
+                HasSubstr("[FetchThisWeek] the fetch ended with \"ダウンロード失敗。RC=-502\""));
     EXPECT_EQ(common::StepMarkState(common::MarkedStep::WeeklyFetch), common::MarkState::Failed);
 }
 
